The mailing-list invitation needs the mouse even though the user is typing into its fields: Return and Escape do nothing there. Please make the form usable from the keyboard. Return in a name field should go on to the next field, Return in the email field should act like "Yes, please", and Escape in a field should act like "Later". Tab should lead from the email field to "Yes, please" first, then "Later", then "Do not show again". Tooltips on the first two buttons should mention the keys. The address warning should neither appear over another open alert nor follow a completed choice.

The invitation is a short form, and a user who fills it in has both hands on the keyboard. The constructor adds three buttons and three text editors, and the only thing it attaches to an editor is the listener on emailEditor. According to the comment beside it, that listener is used for the focus loss alone. Return and Escape reach the focused juce::TextEditor and end there, because neither onReturnKey nor onEscapeKey is set.

The three answers already exist as public handlers: onYesClicked, onLaterClicked and onNeverClicked. They contain the address check, the recorded answer and the closing steps, so the keys should call them and not repeat any of that logic. What is missing is a way from a key press to the right handler, together with some care about what happens to the focus afterwards.

juce::TextEditor offers two ways in: the listener callbacks for Return and Escape, and the std::function members onReturnKey and onEscapeKey. Overriding the listener callbacks would mean new declarations in the class, and the class would then have to work out which editor sent the key. The function members keep the work in this file and bind each editor to its own action, in the same way as the buttons already use onClick.

For the name fields, a small helper makes Return in one editor give the focus to the next and select its text. Selecting the text means that a user who comes back to correct an entry can simply type over it. The chain is firstNameEditor to lastNameEditor to emailEditor. Return in emailEditor calls onYesClicked, since that is the last field and the one whose content decides whether the answer is accepted.

Escape belongs in setUpEditor, because it means the same in all three fields. I map it to onLaterClicked and not to onNeverClicked. "Later" completes with false, so the invitation can come back, whereas a stray Escape that dismissed it permanently would be an unpleasant surprise.

I also consider juce::Button::addShortcut for Escape on laterButton, which would work when a button has the focus. It reacts to the key state of the whole window, however, so holding Escape a little too long while closing an alert could also trigger "Later" on release. The text editors consume these keys anyway, so the shortcut would not replace the editor callbacks. Binding the keys to the fields is narrower and easier to predict.

The first complication is the focus-loss check. textEditorFocusLost calls isValidEmail with the alert for every focus loss of emailEditor. If Return is pressed on a bad address, onYesClicked shows the alert, the alert probably takes the keyboard focus, and that focus loss asks for a second alert with the same message. The check therefore has to stay quiet while another modal component blocks the overlay.

The second complication is similar. Escape in an empty email field calls onLaterClicked, which reaches closeAfterChoice and then onHide. Hiding the overlay probably takes the focus from the field, and the user would be told about a malformed domain just after declining. Removing the listener at the start of closeAfterChoice prevents this for every choice, because the address has no further use for the check once an answer is accepted. The constructor's comment about where the listener is removed has to follow. Calling removeListener again in the destructor is harmless in JUCE.

The third complication is key presses that arrive late. JUCE delivers these editor callbacks through posted messages, so a repeated Return may still be queued when the first one has already hidden the overlay. A second onYesClicked would run closeAfterChoice again, and a second attempt to start the worker would probably fail and complete early while the post is still running. Each key handler therefore first checks that its component is showing and is not blocked by a modal component. This relies on onHide really hiding the overlay, which its name and the comment beside the call both say.

Take an empty email field that has the focus. Today Escape has no effect on the overlay, and the user has to click a button. With the handlers in place, Escape calls onLaterClicked, the listener goes away, onHide runs, and the completion hands false to onDone. No address warning comes from the focus that is lost on the way.

Now take "name@host" in the email field, whose part after the "@" has no dot. Today Return does nothing, and the warning appears only when the focus leaves the field or "Yes, please" is clicked. With the handlers in place, Return calls onYesClicked, which shows the "Invalid Email" warning and keeps the overlay open. The focus loss caused by that alert is ignored, so the message is not asked for twice. With "name@host.example", Return is accepted and the overlay closes with subscribe set.

Tab needs attention as well. Without an explicit order, JUCE sorts the components by position, so the leftmost button probably follows the email field, and I expect that to be neverButton. An explicit order of 1 to 6 puts the three fields first, then yesButton, laterButton and neverButton. Leaving the email field by Tab still checks the address, since no modal component is in the way at that moment.

Users also need a way to discover the keys. I give yesButton and laterButton a tooltip each and leave the captions and placeholders alone, because a longer caption might not fit its button. Whether the tooltips appear on screen depends on the plug-in having a juce::TooltipWindow, which still has to be checked.

A test should put the overlay on the desktop, because the key handlers ignore one that is not showing. It should then call each editor's onReturnKey and onEscapeKey and check the resulting focus or answer. It should pin that Escape with an empty address gives no warning, that a bad address gives exactly one, and that a second Return after an accepted one changes nothing. Tests that call onYesClicked, onLaterClicked or onNeverClicked directly are not affected by the showing check, because it sits only in the key handlers. The same holds for direct calls of textEditorFocusLost, provided that no modal component is open.

@@ -6,6 +6,10 @@
  * built from copies taken on the message thread, then queues completion, which hands
  * doNotShowAgain to onDone. postLock, runningCall and abandoned let the destructor cancel a
  * running post and stop completion from being queued.
+ *
+ * The form also works from the keyboard: Return in a name field moves on to the next field, Return
+ * in the email field answers "Yes, please" and Escape in any field answers "Later". Tab visits the
+ * fields first and then the buttons, the accepting one before the others.
  */
 #include "MailingListInvite.h"
 
@@ -26,6 +30,31 @@
 const juce::String descriptionText { "There's a new, bigger Quorvane coming.\n"
                                      "We'll send you a special offer when it's ready.\n"
                                      "Unsubscribe at any time. Your details will only be used for this list." };
+
+const juce::String yesTooltip { "Pressing Return in the email field does the same." };
+const juce::String laterTooltip { "Pressing Escape in a field does the same." };
+
+// False once the overlay has been hidden, and while an alert lies over it. The editors deliver their
+// keys through posted messages, so a repeated key can still arrive after the first one has closed
+// the overlay; acting on it would give a second answer.
+bool acceptsKeys (const juce::Component& component)
+{
+    return component.isShowing() && ! component.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// Return in one field gives the focus to the next one and selects its text, so that typing
+// replaces an earlier entry. Both editors belong to the same overlay and live equally long.
+void moveOnWithReturn (juce::TextEditor& from, juce::TextEditor& to)
+{
+    from.onReturnKey = [&to]
+    {
+        if (! acceptsKeys (to))
+            return;
+
+        to.grabKeyboardFocus();
+        to.selectAll();
+    };
+}
 } // namespace
 
 bool isValidEmail (const juce::String& text, bool showAlert)
@@ -75,14 +104,38 @@
     addAndMakeVisible (laterButton);
     addAndMakeVisible (neverButton);
 
+    yesButton.setTooltip (yesTooltip);
+    laterButton.setTooltip (laterTooltip);
+
+    // Tab goes through the fields from top to bottom and then reaches the accepting button first,
+    // although that one is the rightmost.
+    juce::Component* tabOrder[] = { &firstNameEditor, &lastNameEditor, &emailEditor,
+                                    &yesButton, &laterButton, &neverButton };
+    int tabPosition = 0;
+
+    // Positions start at 1, because 0 means "no explicit order" to JUCE.
+    for (auto* component : tabOrder)
+        component->setExplicitFocusOrder (++tabPosition);
+
     setUpEditor (firstNameEditor);
     setUpEditor (lastNameEditor);
     setUpEditor (emailEditor);
     setPlaceholders();
 
     // Only the focus loss is used: textEditorFocusLost checks the address. The listener is removed
-    // in the destructor.
+    // by closeAfterChoice, or in the destructor when no choice was made.
     emailEditor.addListener (this);
+
+    moveOnWithReturn (firstNameEditor, lastNameEditor);
+    moveOnWithReturn (lastNameEditor, emailEditor);
+
+    // The email field is the last one, so Return there submits. An invalid address shows the alert
+    // and leaves the overlay open, exactly as the button does.
+    emailEditor.onReturnKey = [this]
+    {
+        if (acceptsKeys (*this))
+            onYesClicked();
+    };
 
     setUpLabel (firstNameLabel);
     setUpLabel (lastNameLabel);
@@ -113,6 +166,14 @@
 {
     editor.setFont (juce::Font (16.0f, juce::Font::bold));
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+
+    // Escape is the mild refusal: the invitation may come back, unlike after "Do not show again".
+    editor.onEscapeKey = [this]
+    {
+        if (acceptsKeys (*this))
+            onLaterClicked();
+    };
+
     addAndMakeVisible (editor);
 }
 
@@ -217,7 +278,11 @@
 
 void MailingListInvite::closeAfterChoice()
 {
-    // Hiding comes first, so the overlay disappears while the post may still be running.
+    // The choice is made, so the address needs no further check. Hiding the overlay can take the
+    // focus from the email field, which would otherwise show the alert after the answer.
+    emailEditor.removeListener (this);
+
+    // Hiding comes before the post, so the overlay disappears while the post may still be running.
     onHide();
 
     // A worker that cannot be started must not leave the invitation unanswered forever.
@@ -225,12 +290,19 @@
         triggerAsyncUpdate();
 }
 
-// Runs on every focus loss of the email field, so leaving it empty also shows the malformed-domain
-// alert.
+// Runs on every focus loss of the email field until a choice is made, so leaving it empty also shows
+// the malformed-domain alert.
 void MailingListInvite::textEditorFocusLost (juce::TextEditor& editor)
 {
-    if (&editor == &emailEditor)
-        isValidEmail (emailEditor.getText(), true);
+    if (&editor != &emailEditor)
+        return;
+
+    // Return on an invalid address shows the alert while the field still has the focus. The alert
+    // then takes the focus away, and that loss must not ask for the same alert again.
+    if (isCurrentlyBlockedByAnotherModalComponent())
+        return;
+
+    isValidEmail (emailEditor.getText(), true);
 }
 
 //==============================================================================
